Stopping a domain's threads misses any thread that starts after the aborts have been asked for. Nobody asks that thread to abort, yet stopAll still waits for it, so one late thread uses up the whole limit and comes back as still running, and the reload can't go ahead. stopAll should also ask threads that start in the domain while it waits, and ask each thread once per call. It should also return as soon as the domain's last thread has ended, not at the next 10 ms check. Signatures, the limit and the descriptions stay as they are.

stopAll works in two phases today. It takes threads_lock, goes through the list once and invokes Abort on each thread whose domain matches. It then releases the lock and calls anyStartedIn every 10 ms until the domain has no entry left or the limit has passed. The list is live during that second phase, because onStarted keeps adding entries, but the aborts belong to the first phase only.

That is the cause of the gap. A thread that registers after the abort loop has released the lock is counted by anyStartedIn, since its domain matches, but nothing ever asks it to abort. stopAll therefore waits for a thread that has no reason to end. The header promises to abort every thread started in the domain except the engine's, and the present code keeps that promise only for threads listed at one instant.

This is easy to reach. A worker that is asked to abort may still be running a finally block, and that block can start another thread. A thread that was between its creation and its start callback when the loop ran has the same problem. The consequence matters because GameReload passes the result on from a bounded stop, and the header says a reload leaves the game as it is when a thread won't stop.

Take a limit of 2000 ms and a worker with managed id 12 that starts thread 13 from its cleanup code after the abort loop. Thread 13 loops forever. Under the present lines, 12 leaves the list, anyStartedIn keeps returning true because of 13, the loop sleeps in 10 ms steps until the 2000 ms are gone, and 13 is reported as running. Under the new lines, the start of 13 wakes stopAll, 13 is asked to abort, and once its stop callback has removed the entry the result is empty.

The smallest fix would be to repeat the abort loop at every 10 ms check. I don't want that, because it would invoke Abort on the same thread up to 200 times within a 2000 ms limit, each time through the runtime and under the lock. It would also keep the sleep, which delays the return by up to 10 ms after the last thread has gone. Both callbacks already know exactly when the list changes, so they can say so.

So I add a std::condition_variable to Registry, next to the mutex it works with. It belongs there and not at namespace scope as an object of its own, because threads start and stop after the statics are destroyed, and Registry is the object built never to be destroyed. A reference named threads_changed follows the pattern of threads_lock. onStarted notifies when it has added an entry, and onStopped notifies after it has erased one and freed the handle.

onStarted notifies while it still holds the lock. That is correct for a condition variable: the woken thread just has to wait for the mutex for a moment. Using the two outcomes of added as the two branches keeps the duplicate id case intact: the first entry stays, the new handle is freed, and nobody is notified because nothing in the list changed.

To ask each thread once per call, an entry has to remember whether this call has asked it. A plain bool would be wrong. If one stop fails and a later one is made for the same domain, the present code asks all of its threads again, and that should stay so. I give each call of stopAll a number, starting at 1, and store in Started the number of the last call that asked. A new entry starts at 0, so it is always due. A separate set of thread ids inside stopAll would be weaker: an id can be reused after a thread ends, and the new thread would then look as if it had been asked.

The comparison is asked >= stop, not equality. If two calls ever overlap on one domain, the older one then leaves alone a thread that the newer one has already asked. The counter is a function-local static that is incremented only under threads_lock, so it needs no atomic type, and at 64 bits it won't wrap in practice.

The asking and the check for remaining threads need the same pass over the list, so askAborts replaces anyStartedIn and does both: it asks those that are due and returns whether the domain still has any entry. It runs with threads_lock held by the caller, for the reason the present loop gives: a thread that stops frees its handle. The exception from the Abort call is still caught in failure and ignored, because the list is what shows whether the thread has ended.

The lock needs care. stopAll now holds a std::unique_lock through the whole function, where it used to take the lock separately for each step. wait_until releases it for the duration of the wait, so onStarted and onStopped can get in. That release is essential, since without it no thread could leave the list. The file comment describes this rule, so I restate it there, together with the fact that late threads are asked too.

The deadline is still computed after the first round of aborts, so the limit means what it means today. With a limit of 0, wait_until gives up the lock briefly and reports a timeout, the list is looked through once more, and the loop ends without sleeping. If the domain has no threads at all, the loop isn't entered and the result is empty. A domain that keeps starting threads can't extend the wait, because the deadline is fixed and an expired one ends the loop.

After a timeout I call askAborts once more before leaving the loop. A thread may have started just as the time ran out, and this way every thread that is reported has at least been asked. The final loop that builds running then works under the same hold of the lock, so it describes exactly the entries that last pass saw. One point still has to be checked against the runtime: an abort can now reach a thread that has only just left onStarted. It probably stays pending until the thread runs managed code, and the present loop can already meet a thread in that state.

A test should start a thread from the finally block of an aborted one and expect an empty result well within the limit. It should also check that a thread stuck in a finally block is still reported once the limit has passed, that a second stopAll on that domain asks it again, and that a limit of 0 returns without delay. A thread of another domain that starts during the wait should be neither aborted nor reported. With sleep_for gone, this code no longer uses the thread header, so its include can go as condition_variable comes in.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running managed threads, filled and emptied by the runtime's profiler callbacks
  * on the threads themselves, and uses it to end those of one domain. stopAll asks for the aborts,
- * then waits for the stop callbacks to take the entries out. One lock guards the list, and it must
- * be free during that wait, or no thread could report its end.
+ * then waits for the callbacks to change the list: a thread that ended is taken out, and one that
+ * started meanwhile is asked to abort as well. One lock guards the list. stopAll gives it up while
+ * it waits, or no thread could report its start or its end.
  */
 #include "guard/GameThreads.h"
 
@@ -11,10 +12,10 @@
 #include <mono/metadata/profiler.h>
 #include <mono/metadata/threads.h>
 
+#include <condition_variable>
 #include <map>
 #include <new>
 #include <mutex>
-#include <thread>
 
 #include "common/pelko_format.h"
 #include "guard/EngineThread.h"
@@ -33,12 +34,17 @@
     uint32_t thread;
     // The domain current when the thread started, compared by address only.
     MonoDomain* domain;
+    // The number of the last stopAll call that asked the thread to abort, 0 before any has. A
+    // number and not a flag, so that a later call asks again.
+    uint64_t asked = 0;
 };
 
 // Threads start and stop until the process is gone, after the statics are
 // destroyed too: the list outlives them, never destroyed.
 struct Registry {
     std::mutex lock;
+    // Signalled when an entry has been added or taken out.
+    std::condition_variable changed;
     std::map<uintptr_t, Started> threads;
 };
 
@@ -50,6 +56,7 @@
 }
 
 std::mutex& threads_lock = registry().lock;
+std::condition_variable& threads_changed = registry().changed;
 std::map<uintptr_t, Started>& threads = registry().threads;
 _MonoProfiler profiler{};
 
@@ -62,9 +69,13 @@
     const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(self), false);
     const std::lock_guard hold(threads_lock);
     const auto [at, added] = threads.try_emplace(tid, Started{handle, mono_domain_get()});
-    // An id already listed keeps its first entry; the handle just made would leak if it weren't
-    // freed here.
-    if (!added) mono_gchandle_free(handle);
+    // A stopAll that is waiting hasn't asked this thread yet, so it has to look again. An id
+    // already listed keeps its first entry; the handle just made would leak if it weren't freed
+    // here.
+    if (added)
+        threads_changed.notify_all();
+    else
+        mono_gchandle_free(handle);
 }
 
 void onStopped(MonoProfiler*, uintptr_t tid) {
@@ -79,6 +90,8 @@
     // Freed after the entry is gone: stopAll reads handles under the lock, so it can't meet a
     // freed one.
     mono_gchandle_free(handle);
+    // This may have been the last thread that a stopAll is waiting for.
+    threads_changed.notify_all();
 }
 
 // The caller holds threads_lock, which keeps the handle valid. A thread without a name gives just
@@ -93,11 +106,24 @@
     return text.empty() ? _pelko_format("%d", 1, id) : _pelko_format("%d '%s'", 2, id, text.c_str());
 }
 
-bool anyStartedIn(MonoDomain* domain) {
-    const std::lock_guard hold(threads_lock);
-    for (const auto& [tid, started] : threads)
-        if (started.domain == domain) return true;
-    return false;
+// Asks the threads of `domain` to abort, but for those that the stopAll call numbered `stop`, or a
+// later one, has asked already. Returns whether the domain still has a thread in the list.
+// The caller holds threads_lock: a thread that stops frees its handle. An abort only asks, and
+// waits for no thread.
+bool askAborts(MonoDomain* domain, MonoMethod* abort, uint64_t stop) {
+    bool any = false;
+    for (auto& [tid, started] : threads) {
+        if (started.domain != domain) continue;
+        any = true;
+        if (started.asked >= stop) continue;
+        started.asked = stop;
+        // Takes an exception from the Abort call itself, which is then ignored: the list shows
+        // whether the thread ended.
+        MonoObject* failure = nullptr;
+        if (MonoObject* target = mono_gchandle_get_target(started.thread))
+            mono_runtime_invoke(abort, target, nullptr, &failure);
+    }
+    return any;
 }
 
 }  // namespace
@@ -110,27 +136,22 @@
 
 std::vector<std::string> stopAll(MonoDomain* domain, std::chrono::milliseconds limit) {
     static MonoMethod* const abort = mono_class_get_method_from_name(mono_get_thread_class(), "Abort", 0);
-    {
-        // Held while the aborts are asked for: a thread that stops frees its
-        // handle. An abort only asks, and waits for no thread.
-        const std::lock_guard hold(threads_lock);
-        for (const auto& [tid, started] : threads) {
-            if (started.domain != domain) continue;
-            // Takes an exception from the Abort call itself, which is then ignored: the list shows
-            // whether the thread ended.
-            MonoObject* failure = nullptr;
-            if (MonoObject* target = mono_gchandle_get_target(started.thread))
-                mono_runtime_invoke(abort, target, nullptr, &failure);
-        }
+    // Counts the calls, guarded by threads_lock.
+    static uint64_t stops = 0;
+    std::unique_lock hold(threads_lock);
+    const uint64_t stop = ++stops;
+    bool any = askAborts(domain, abort, stop);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The lock is given up only inside the wait, which leaves both callbacks room to change the
+    // list. With a limit of 0 the wait ends without sleeping.
+    while (any) {
+        const bool expired = threads_changed.wait_until(hold, end) == std::cv_status::timeout;
+        // Also when the time is up, so a thread that started at the last moment is asked too.
+        any = askAborts(domain, abort, stop);
+        if (expired) break;
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The lock is taken only inside each check, leaving onStopped room between them. With a limit
-    // of 0 the list is checked without sleeping.
-    while (anyStartedIn(domain) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> running;
-    // Looked through afresh, so a thread that ended after the last check isn't reported.
-    const std::lock_guard hold(threads_lock);
+    // The lock is still held since the last look, so each thread reported here has been asked.
     for (const auto& [tid, started] : threads)
         if (started.domain == domain) running.push_back(describe(started.thread));
     return running;
